moveAll promises several files to their places, all or none, but that only holds while the system keeps running. Nothing asks for the new contents or names to be on the disk before the replaced files are given up and the `gone` files are removed, so a power loss shortly after a run can leave empty outputs and no old ones. Have the contents written out before the first move, and the target folders before anything old goes. If the disk reports an I/O error, no space or an exceeded quota there, throw host_error and leave everything as before. File systems that cannot sync must keep working.

moveAll takes the lock from holdStageFolders, carries out each move through undo_list, calls forget, and then removes the paths in `gone`. That order is sound as far as the running system is concerned: an exception before forget makes the undo_list put the moves back, and the lock keeps a signal from ending the process halfway. What it lacks is any word to the disk. There is no fsync between the moves and the removal, so the kernel is free to write the pieces out in whatever order suits it.

The cause is that a move changes only names. The contents of a file in `from` may still sit in the page cache when its name already points to the new place. Take a move from `stage/new/a.txt` to `out/a.txt` with `out/b.txt` in `gone`. Today moveAll returns once both steps are done in memory. If power fails then, `out/a.txt` may come back with length zero while `out/b.txt` is already removed, and the backup lives in a stage folder that the next run sweeps.

Two things therefore have to reach the disk, at two different moments. The contents have to be there before any name changes, and the changed folder entries have to be there before the old files go. For the example, the new order is fsync on `stage/new/a.txt`, the move, fsync on `out`, then forget and the removal of `out/b.txt`. An ordinary run ends with the same files in the same places as today; it only takes longer.

I put the sync of the contents ahead of holdStageFolders. Flushing large outputs can be slow, and while the lock is held removeStageFolders waits, so a user who interrupts the program would wait too. Before the first move there is nothing to protect, because every target is untouched. Syncing inside carryOut would be the obvious alternative, but it would lengthen the locked stretch, and a full disk would show up only after some files had already moved. The folder sync does have to happen under the lock, since a failure there still leads to the moves being undone.

The folder sync belongs to undo_list, because its steps already say which moves are done, and it must run before forget. If it fails, the exception leaves moveAll with the steps still recorded, so the destructor puts them back and the promise in the header, that everything is as before but for `from`, still holds. Making this sync a silent best effort would be simpler, but then `gone` would be removed right after the disk had reported that the new names could not be written.

Not every failure should stop a run, though. Some file systems answer fsync with EINVAL, and a folder may be writable but not readable, so that open fails. Both cases work today and must go on working. I count only EIO, ENOSPC and EDQUOT as failures, since those say that data was not stored, and I pass over the rest. EINTR simply repeats the call. A file that cannot be opened is passed over as well, so a missing `from` still fails at the move itself, with the error it gives now.

The error should name something the user knows. `fail` reads errno and throws the host_error, so the helper has to restore errno after close, which may overwrite it. I pass `move.to` in both cases, not the staged file or the folder, because the target is the file the user asked for. A full disk found while `stage/new/a.txt` is synced thus reads as a failure to write `a.txt`, followed by the system's reason.

The folder of a target comes from its last slash. `out/a.txt` gives `out`, a bare `a.txt` gives `.`, and `/a.txt` must give `/` and not an empty string. Several outputs usually share a folder, so a std::set makes sure that each folder is synced once per call: three files going to `out` cost three syncs for contents and one for the folder. With no moves there is nothing to sync, and `gone` is handled as it is now.

There are limits I accept. A folder that was itself just made has an entry in its own parent, and that is the business of whoever makes it, probably through made_folder. The removals of `gone` are not synced either: the comment there already says that what stays does no harm. Nor do I sync after an undo, because the error is already on its way to the user.

A test cannot cut the power, but it can pin down what must not change. The existing case with a missing source must still throw and put the earlier moves back. Worth adding are two files into one folder with a third path in `gone`, a target without any slash, and a source without read permission, which must still be moved. The failing-disk path needs a device that reports errors, such as a small full file system, so that is better checked by hand.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
     const int reason = errno;
     throw host_error("cannot write '" + path.substr(path.rfind('/') + 1) +
                      "': " + std::strerror(reason));
+}
+
+/// Waits until a file's contents, or a folder's entries, are on the disk. False, with the reason in
+/// errno, if they could not be stored; what can't be opened or synced at all is passed over.
+bool settle(const std::string& path) {
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return true; // a missing file fails when it is moved
+    int result = 0;
+    do {
+        result = fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result != 0 ? errno : 0;
+    close(opened);
+    errno = reason;
+    // Other reasons, such as EINVAL, only say that the file system has no sync.
+    return reason != EIO && reason != ENOSPC && reason != EDQUOT;
 }
 
 /// Gives a new file what the one in its place has.
@@ -38,7 +57,15 @@
         fail(path);
 }
 
-/// The moves done so far, which go back unless all are.
+/// The folder that holds a file.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The moves done so far, which go back unless all are done and their folders could be stored.
 class undo_list {
   public:
     ~undo_list() {
@@ -67,6 +94,15 @@
         if (!replaced)
             steps_.push_back({&move, false});
     }
+    /// Waits until the new names are on the disk, once for each folder.
+    void settleFolders() const {
+        std::set<std::string> seen;
+        for (const step& done : steps_) {
+            const std::string folder = folderOf(done.move->to);
+            if (seen.insert(folder).second && !settle(folder))
+                fail(done.move->to);
+        }
+    }
     void forget() { steps_.clear(); }
 
   private:
@@ -80,10 +116,16 @@
 } // namespace
 
 void moveAll(const std::vector<file_move>& moves, const std::vector<std::string>& gone) {
+    // This may be slow, and nothing has moved yet: a signal need not wait for it.
+    for (const file_move& move : moves) {
+        if (!settle(move.from))
+            fail(move.to);
+    }
     const std::unique_lock<std::mutex> hold = holdStageFolders();
     undo_list done(moves.size());
     for (const file_move& move : moves)
         done.carryOut(move);
+    done.settleFolders(); // before anything old goes
     done.forget();
     for (const std::string& path : gone)
         std::remove(path.c_str()); // what stays does no harm
